Stopping the dashboard status does not stop a download that is already under way. When the status is detached while the server is still answering, the run stores the overview and tells the observers all the same, and a run that begins on a detached status still sends its request. The work-status downloads already give up once they are detached. The dashboard run should do likewise: send no request if it is already detached, and drop a successful reply if it finds itself detached afterwards. Each cancelled run should leave an informational log line with the central server id.

DownloadEIT makes one blocking call to GetDashBoard, copies the reply into a StatusOverviewStruct and passes it to SetStatusOverview under m_nCmsId. The only thing that ends a run early today is a nonzero result from that call. The function never asks whether its own status is still wanted, so detaching has no influence on a run that has entered it.

That matters because the detach and the run happen on different threads. The manager's operations belong to the GUI thread, while the download runs on the status thread and can wait there for the whole exchange with the server. A user can leave the status page during that wait. The reply then arrives for a dashboard nobody is following, yet it is stored and a notification goes out for it. CBaseDownloadStatus describes the intended behaviour as a run in progress stopping at its next record, and the shared RunWorkStatus template follows it by testing IsDetached before each record. The dashboard has a single record, so the equivalent point is between the reply and the store.

I also want a test before the request. If the status is already detached when DownloadEIT starts, the request can only occupy the status thread, where the other kinds wait for their turn, and its result would be dropped anyway. The base class's Run probably filters some of these cases already, which I would still have to check. Even so, the test is only an atomic read, and it also covers a detach that lands just before the function is entered.

I considered moving the dashboard onto RunWorkStatus itself, since that brings the cancel test with it. It does not fit well: it expects a list with m_vecData, it treats a site id of -1 as an error, and its failure text takes the site id as an argument. The dashboard has one plain record, and its failure text has the site id fixed at 0. Forcing it into that shape would change texts and the handling of -1, neither of which is wanted here. A small file-local helper, StopDetachedRun, does the test and writes the log line, and DownloadEIT calls it at both points with a word on where the run stands.

The order around the failure branch is deliberate. A request that fails is still reported as a failure with its error code, even if the status has been detached meanwhile, because the error says something about the server that remains true. Only a successful reply reaches the second test. I log the cancellation at info level, since stopping a dashboard is an ordinary user action. RunWorkStatus uses error level for its cancel text, but I see no reason to copy that.

Take a status built with cmsId 7 whose page is closed while GetDashBoard is waiting, and a reply with m_nOnlineCameras equal to 12. Under the present lines, an overview with nOnlineCameras 12 is stored under 7 and the observers are told. Under the new lines, the run logs "Cancel GetDashBoard after the reply, cms id: 7" and returns, so SetStatusOverview is not called. If the same status is detached before DownloadEIT starts, the present code sends the request regardless, whereas the new code logs "Cancel GetDashBoard before the request, cms id: 7" and sends nothing.

One narrow window remains: the GUI thread can detach between the second test and the store. Closing it would need the manager to compare the running status under its own lock, which goes beyond this class. The consequence is one late overview, filed under its own server id, so I accept it and say so in the comment above the store.

Tests should pin down three cases. A status that stays attached stores its overview and notifies as it does today. A status detached while a fake server holds the reply back leaves any earlier overview for that id alone and causes no notification. A detached status whose run is started directly causes no request at the fake server.

@@ -2,7 +2,8 @@
  * Fetches the dashboard overview from the web client on the status thread, copies each count into
  * a StatusOverviewStruct and hands it to the manager, which keeps it under the central server id
  * given at construction and tells the observers. A failed request only logs its error code, so the
- * overview stored before stays as it was.
+ * overview stored before stays as it was. A run that finds its status detached, before the request
+ * or after a successful reply, logs that it was cancelled and stores nothing either.
  */
 #include "controller/Service/DownloadStatus/DownloadDashBoardStatusOverview.h"
 
@@ -16,6 +17,22 @@
 
 namespace ParkingLot {
 
+namespace {
+
+// True when the status has been detached, so that its run has to end; the log then tells where the
+// run stood (pszWhere) and which central server it was for. The GUI thread may detach the status
+// at any time while the run waits for the server.
+bool StopDetachedRun(const CBaseDownloadStatus& status, int cmsId, const char* pszWhere)
+{
+    if (!status.IsDetached())
+        return false;
+    // A stop is the user's choice and no fault, hence not an error in the log.
+    PLINTH_LOG_INFO(details::kStatusLogger, "Cancel GetDashBoard %s, cms id: %d", pszWhere, cmsId);
+    return true;
+}
+
+} // namespace
+
 CDownloadDashBoardStatusOverview::CDownloadDashBoardStatusOverview(Plinth::CMessageLoopBase* pLoop, unsigned nPeriod,
                                                                    Clock clock, int cmsId)
     : CBaseDownloadStatus(pLoop, nPeriod, std::move(clock)), m_nCmsId(cmsId)
@@ -26,6 +43,11 @@
 
 void CDownloadDashBoardStatusOverview::DownloadEIT()
 {
+    // The request blocks the status thread for the whole exchange, so a detached status does not
+    // begin one.
+    if (StopDetachedRun(*this, m_nCmsId, "before the request"))
+        return;
+
     rpc_protobuf::SPMDashBoardOverview board;
     // A nonzero result means failure; then nothing is stored and no observer is told, and the
     // error code is read from board for the log.
@@ -34,6 +56,11 @@
         PLINTH_LOG_ERROR(details::kStatusLogger, "Failed to GetDashBoard, site id: 0, error code: %d", board.m_nErrorCode);
         return;
     }
+    // The dashboard may have been stopped while the server was answering; nobody waits for this
+    // overview then.
+    if (StopDetachedRun(*this, m_nCmsId, "after the reply"))
+        return;
+
     // The copy goes field by field by name, except that the channel counts with and without video
     // fill the program counts.
     StatusOverviewStruct overview;
@@ -62,7 +89,8 @@
     overview.nOnlineCameras = board.m_nOnlineCameras;
     overview.nOfflineCameras = board.m_nOfflineCameras;
     // This runs on the status thread; SetStatusOverview takes its own lock and posts the
-    // notification itself.
+    // notification itself. A detach that comes only after the check above no longer holds this
+    // overview back; it is kept under its own server's id.
     CDownloadStatusManager::Instance().SetStatusOverview(overview, m_nCmsId);
 }
 
